A parameter can be switched to whole numbers only, through beat quantisation index 6 or 9, but per-sample modulation ignores that. In a linear range of 0..10, a value of 5 with an offset of 0.25 yields 7.5, so audio code reading the modulated values gets a fraction that the parameter is not meant to have. While whole numbers are switched on, modulated values should be the nearest whole number that lies inside the parameter's range. A range that contains no whole number keeps its values as they are, and so do parameters without the switch.

Indices 6 and 9 in setBeatQuantIndex set integerOnly and return, leaving the rest of the quantisation state untouched. The flag therefore says that the parameter is meant to hold whole numbers. The conversion loop in applyModulation does not look at it: it adds the offset to the normalised position p, clamps the sum to 0..1 and writes range.convertFrom0to1 (q) straight into modulatedValues. The comment in that loop even says that these values are not quantised. For a continuous parameter that is right, but for one switched to whole numbers it means modulation can produce values between the steps.

The example in the loop's comment shows it. In a linear range of 0..10, a value of 5 sits at 0.5, an offset of 0.25 moves it to 0.75, and the present code stores 7.5. With integerOnly set, the new code stores 8, because std::round takes halves away from zero. With an offset of 0.125 the position is 0.625, so the present result is 6.25 and the new one is 6. Without the flag both results stay 7.5 and 6.25.

The rounding belongs on the plain values, after the conversion. The offset is added in normalised space so that it follows the skew, and a whole number has no fixed meaning there; rounding the offset or the position would give uneven steps in a skewed range. Rounding afterwards keeps the feel of the modulation and only decides which step it lands on. The offsets in modulationBuffer stay as the modulators wrote them, and maxOffset and minOffset keep describing offsets, not rounded values.

I also consider rounding inside getModulatedValue, which would be a smaller change. However, the class also hands out the whole array through getModulatedValues, and a reader of that pointer would still see fractions. Rounding where the array is filled covers both ways of reading it, and it costs one pass per block instead of a test on each read. Giving the range an interval of 1 is no better, since the ranges are shared with every other reader and this loop does not snap to the interval anyway.

Plain rounding is not enough at the ends of a range whose bounds are fractions. In 0.5..9.5, a modulation that reaches the top gives 9.5, and std::round would turn that into 10, which lies outside the range. The helper therefore limits the result to std::ceil (start) and std::floor (end), which are 1 and 9 here. The limits come from maxRange, the same range the conversion uses, so the two steps cannot disagree about the bounds.

Some ranges have no whole number to offer. For 0.2..0.8 the lowest candidate is 1 and the highest is 0, and juce::jlimit needs its limits in order. In that case the helper returns at once and leaves the values alone, which seems better than forcing them out of the range. Writing the test as a negated comparison sends reversed ranges and NaN bounds the same way, in the manner that convertTo0to1Clamped already uses for its own check.

This runs on the audio thread, so it must not lock or allocate. The helper is a plain loop over the n samples just converted, and integerOnly is loaded once per block with relaxed ordering. A switch made from another thread thus takes effect for a whole block and never for part of one. One consequence deserves attention: if the stored value is itself a fraction, say 3.4, a zero offset now gives 3 while the flag is set. The stored value is not written here.

A test should call setBeatQuantIndex (6), set a linear 0..10 range and a value of 5, fill the buffer with 0.25 and expect 8, then do the same without the flag and expect 7.5. Further cases should cover 0.5..9.5 with an offset that reaches the top, expecting 9, and 0.2..0.8, expecting values that are not rounded. A negative range is worth one case too, so that halves such as -2.5 are pinned to -3. The comments about the flag and about unquantised values also need to match the new behaviour.

@@ -4,7 +4,8 @@
  * threads keep a consistent one through RangeReader. The quantisation setters choose which range
  * set is active and then pull the value into it, which notifies the listeners. For modulation a
  * block goes through prepareModulationBuffer, then the offsets are filled in, then applyModulation
- * turns them into plain values for getModulatedValue; a ready flag ties these steps together.
+ * turns them into plain values for getModulatedValue, whole numbers when integerOnly is set; a
+ * ready flag ties these steps together.
  */
 #include "core/ParameterValueObject.h"
 
@@ -44,6 +45,24 @@
 {
     return a.start == b.start && a.end == b.end && a.interval == b.interval && a.skew == b.skew
         && a.symmetricSkew == b.symmetricSkew;
+}
+
+// Rounds each value to the nearest whole number, halves away from zero, and keeps it between the
+// lowest and the highest whole number inside start..end. In 0.5..9.5 a value of 9.5 becomes 9, as
+// 10 would lie outside. Runs on the audio thread.
+void roundToWholeNumbers (float* values, int numValues, float start, float end) noexcept
+{
+    const float lowest = std::ceil (start);
+    const float highest = std::floor (end);
+
+    // A range without a whole number, such as 0.2..0.8, leaves the values alone. The comparison is
+    // negated so that reversed ranges and NaN bounds end here too, and jlimit below gets its
+    // limits in order.
+    if (! (highest >= lowest))
+        return;
+
+    for (int i = 0; i < numValues; ++i)
+        values[i] = juce::jlimit (lowest, highest, std::round (values[i]));
 }
 
 float convertTo0to1Clamped (const juce::NormalisableRange<float>& range, float plain)
@@ -352,7 +371,8 @@
 {
     // These two indices only switch on whole numbers. beatQuantIndex, the active set and the
     // stored value stay as they are, and integerOnly is not cleared again by the quantisation
-    // setters.
+    // setters. applyModulation reads the flag once per block and then rounds the modulated values;
+    // the stored value is not rounded by it.
     if (index == 6 || index == 9)
     {
         integerOnly = true;
@@ -737,11 +757,17 @@
     for (int i = 0; i < n; ++i)
     {
         // The offset is added to the normalised position, so it follows the skew: in a linear
-        // range 0..10 a value of 5 with offset 0.25 gives 0.75, then 7.5. These values are not
-        // quantised.
+        // range 0..10 a value of 5 with offset 0.25 gives 0.75, then 7.5. Beat lengths and scales
+        // are not applied to these values; only whole numbers are, below.
         const float q = juce::jlimit (0.0f, 1.0f, p + modulationBuffer[i]);
         modulatedValues[i] = range.convertFrom0to1 (q);
     }
+
+    // Done on the plain values, as the steps between whole numbers are not even in the normalised
+    // position of a skewed range. The 7.5 from above becomes 8. The flag is read once, so a switch
+    // from another thread never splits a block.
+    if (integerOnly.load (std::memory_order_relaxed))
+        roundToWholeNumbers (modulatedValues.get(), n, range.start, range.end);
 
     blockMax.exchange (maxOffset);
     blockMin.exchange (minOffset);
